The settings tests promise that no copy is left beside the settings file, whichever way a batch ends, but they look for one only at the very end, after two successful writes. Such a write could reuse or replace a copy left by an earlier failure, so a leak would pass unnoticed. The tests should look at the folder right after each batch ending, after an abandoned batch and after a failed single write. They should also look after writes refused because the file is read-only, its folder is missing, or a rewrite would damage it. Program behaviour stays as it is.

The settings file is replaced by writing a full copy beside it, flushing that copy and renaming it over the old file. A leftover copy is therefore the natural residue of a write that starts and does not finish. The batch test knows this: its closing comment says that no copy is left beside the file, whichever way the batches ended. The check under that comment takes one `Snapshot` of the folder and expects a single entry, `kSettingsFileName`.

The trouble is when that snapshot is taken. The two statements just before it are `WriteFileName(2, "d.zip")` and `WriteFileName(2, nullptr)`, both asserted to succeed. If the copy has a fixed name, which is plausible though I only infer it, a successful write overwrites any stray copy and then renames it away. The evidence of an earlier leak is gone before the test looks, so the check really covers only successful writes, the case least likely to leak.

Suppose a failed commit left a file called `Quorvantel.ini.tmp` behind. Under the present lines the later successful writes consume it, the snapshot holds only `Quorvantel.ini`, `tree.size()` is 1, `tree.count(kSettingsFileName)` is 1, and the test passes. With the check inside the loop, the folder listing in the failing pass is `Quorvantel.ini` and `Quorvantel.ini.tmp`, which differs from the expected one-name list. The test then fails in the pass that caused the leak, and the printed list names the stray file.

So the check has to run at every point where a write has just ended and nothing has run since that could tidy up. In the batch test, that means once per pass of the loop, once after the abandoned batch and once after the single write that `FailFileOperation(1)` makes fail. I keep a last check after the two successful writes, so the case tested today stays tested. Comparing the whole list of names with a list holding only `kSettingsFileName` says the same as the size and count checks together, so nothing is loosened there.

Two other tests make writes fail over a read-only file, a missing folder or contents that a rewrite would damage, and never look at the folder. One writes to a read-only file and then points the program at a folder called `missing`. The other feeds in contents that a rewrite would damage, and compares only `Ini()` with `content`. Both would pass with a copy lying next to the file. In the second test I look twice, after the two refused single writes and again after the failed commit, because cleanup at the end of the batch could hide what the single writes left.

For the missing folder, one look at the sandbox covers two mistakes. `Snapshot` lists folders as well as files, so a write that created `missing` before failing would show up as an extra name, just as a stray copy would.

The alternative is to keep the snapshot at the end and reorder the test so that a failure comes last. That would catch a leak from one ending only, and the others would stay hidden behind whatever follows them. Repeating the three-line snapshot at every point would work but would be noisy. I prefer a small helper in the fixture that returns the names in the sandbox, with the expected list next to it. Each check is still an `EXPECT_EQ` in the test body, so a failure reports its own line, which a helper that asserts internally would not give. `std::vector` and `Snapshot` are already in use in these tests, so no include is needed.

I expect these checks to pass with the program as it stands, since they state the guarantee the comment already claims, and the settings header treats a write outside a batch as a batch of one. I never look while a batch is open, because a working copy may legitimately exist then, and the read-only case is checked before the flag is cleared. What remains is to run the tests both under Wine and natively, because the two layers probably make and remove their copies differently.

@@ -55,6 +55,15 @@
     SetProgramDirectory(std::string());
   }
   std::string Ini() const { return box.ReadFile(kSettingsFileName); }
+  // The names of everything in the sandbox, folders too: a copy that a write
+  // left beside the settings file shows here. To be looked at right after the
+  // write, as a later one could take the copy for its own and hide it.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : Snapshot(box.path())) names.push_back(entry.first);
+    return names;
+  }
+  const std::vector<std::string> only_settings{kSettingsFileName};
   Sandbox box;
 };
 
@@ -190,12 +199,15 @@
   EXPECT_FALSE(WriteFileName(0, "b.zip"));
   EXPECT_FALSE(SetExtracted(0, true));
   EXPECT_EQ(Ini(), before);
+  EXPECT_EQ(FolderNames(), only_settings) << "a refused write leaves no copy";
   EXPECT_EQ(ReadFileName(0), "a.zip");
   SetReadOnly(SettingsFile(), false);
 
-  // A settings folder that does not exist cannot take the file either.
+  // A settings folder that does not exist cannot take the file either, and
+  // is not made for it.
   SetProgramDirectory(box.Join("missing") + kSep);
   EXPECT_FALSE(WriteWindowValue("Left", 1));
+  EXPECT_EQ(FolderNames(), only_settings);
 }
 
 // A batch's writes are read back before the commit and reach the file only
@@ -231,6 +243,8 @@
     EXPECT_EQ(ReadFileName(1), failing ? "" : "c.zip");
     EXPECT_EQ(ReadExtractTo(0), failing ? "D:\\A" : "");
     EXPECT_EQ(ReadWindowValue("Left", 100), failing ? 1 : 2);
+    // No copy is left beside the file, whichever way the batch ended.
+    EXPECT_EQ(FolderNames(), only_settings);
     if (failing) {
       EXPECT_EQ(Ini(), before);
     }
@@ -243,17 +257,15 @@
   AbandonSettingsBatch();
   EXPECT_EQ(ReadFileName(2), "");
   EXPECT_EQ(Ini(), committed);
+  EXPECT_EQ(FolderNames(), only_settings) << "an abandoned batch leaves no copy";
   FailFileOperation(1);
   EXPECT_FALSE(WriteFileName(2, "d.zip"));
   FailFileOperation(0);
   EXPECT_EQ(Ini(), committed);
+  EXPECT_EQ(FolderNames(), only_settings) << "a failed write leaves no copy";
   ASSERT_TRUE(WriteFileName(2, "d.zip"));
   ASSERT_TRUE(WriteFileName(2, nullptr));
-
-  // No copy is left beside the file, whichever way the batches ended.
-  const auto tree = Snapshot(box.path());
-  EXPECT_EQ(tree.size(), 1u);
-  EXPECT_EQ(tree.count(kSettingsFileName), 1u);
+  EXPECT_EQ(FolderNames(), only_settings) << "a finished write leaves no copy";
 }
 
 // Reads are answered from memory until the file changes on disk, by any
@@ -306,11 +318,14 @@
     box.WriteFile(kSettingsFileName, content);
     EXPECT_FALSE(WriteWindowValue("Left", 5));
     EXPECT_FALSE(WriteFileName(1, "new.zip"));
+    // Looked at before the batch too, whose end could clear a copy away.
+    EXPECT_EQ(FolderNames(), only_settings) << "a refused write leaves no copy";
     BeginSettingsBatch();
     EXPECT_FALSE(WriteWindowValue("Top", 6));
     EXPECT_EQ(ReadWindowValue("Left", 100), 1);
     EXPECT_FALSE(CommitSettingsBatch());
     EXPECT_EQ(Ini(), content);
+    EXPECT_EQ(FolderNames(), only_settings) << "a refused batch leaves no copy";
   }
 }
 
